The command list gives a plain time-and-name line to any flow type that nobody has assigned a line function. A forgotten type therefore looks just like "ウエイト" or "移動の無効化", where the plain line is intended, and the item effect list inherits the mistake through its fixed offset. Make the choice of line explicit for every flow type. A flow type that is missing, doubled or out of order, or an item offset that no longer fits the flow numbering, should fail the build. The text of every existing row must stay as it is.

CommandTextProcs builds its table in two passes. A loop first writes TimeAndNameLine into each entry from 1 to kCommandTypes - 1, and then a run of assignments replaces most of those entries with the real line functions. The result is correct today, but the first pass makes it impossible to tell an intended default from a forgotten assignment. Both end up as the same pointer in the same place.

Comparing the assignments with the command numbering, I find two types that depend on the loop: kCmdWait and kCmdStopMove. Neither is named anywhere in the table code. The comment says that a type shows its time and name until its page is built, which describes a temporary state. For these two types, though, the plain line is probably the final one, since they have no line function of their own to use.

The practical risk is a new command type. Suppose someone adds an enumerator between kCmdJump and kCmdShot and forgets this table. The existing assignments use enumerator names, so they move along correctly, and the new entry silently keeps TimeAndNameLine. The editor then shows a time, a name and a separator, with the details missing. A check that each entry is non-null, which the existing tests make, still passes, because the loop has filled the entry.

The item table has a related weakness. It copies entry type + kItemToFlowType of the flow table for item types 2 and up. With 22 item types and an offset of 15, the last copy is flow type 36, the final entry of a 37-entry table. If a flow type is inserted before the shared range and the offset is left alone, each copy lands one type too early, so effect rows get the wrong line functions. Nothing complains.

I want the table to state one decision per type, so I describe it as rows that pair a type with its line function, in the order of the numbering. kCmdWait and kCmdStopMove get rows that name TimeAndNameLine, which records that the plain line is chosen. The five linear moves each get a row of their own with LinearMoveLineText instead of sharing a small loop. That costs a few lines, but each type can then be found by its name.

The order of the rows is what makes the check simple. RowsFollowNumbering counts up from kCmdNone and requires each row to carry the next number and a non-null function, then requires the count to end at kCommandTypes - 1. A missing type makes the following row carry a number that is too high. A doubled type makes the second row carry one that is too low. A missing last type is caught by the final comparison. A static_assert turns a false result into a build error.

In the example above, the inserted type takes number 11 and kCmdShot becomes 12. Under the present lines, entry 11 is TimeAndNameLine and the program builds. Under the new lines, the row after kCmdJump is still kCmdShot, so its type is 12 where the check expects 11, and the build stops with a message that asks for a row. The author then either writes a line function or names TimeAndNameLine on purpose.

I considered keeping the assignments and only dropping the loop, with a check that no entry from 1 upwards is null. That finds a missing type but not a doubled one, because a second assignment to the same index silently replaces the first. I also considered a bare positional list of function pointers. It is shorter, but two swapped entries would go unnoticed, whereas a row holds the type next to its function and can be verified.

A run-time assertion would be the other obvious choice, but it only helps someone who runs the tests or starts the program and opens a command list. Everything the check needs is known at compile time: the enumerators are constants, and the addresses of the line functions are constant expressions. The code base already uses C++17 features such as if constexpr, so filling a std::array in a constexpr lambda is available. kFlowTextProcs is therefore a constexpr array, and CommandTextProcs returns a reference to it.

The item table follows the same way. It must not call CommandTextProcs inside a constexpr initializer, because that function is not constexpr, so it reads kFlowTextProcs directly. An index past the end of the flow table is then an error during constant evaluation. Because an offset that is too small stays within bounds, I add a static_assert that the last item type maps to the last flow type. With the current constants, 21 + 15 equals 37 - 1, so it holds.

That second assertion is deliberately strict. It also fails if someone appends a flow type that items do not have, because the two numberings then no longer end together. I accept this, since the comment in the function describes item types 2 to 21 as exactly the flow types 17 to 36. Whoever breaks that relation should decide here how the copy works from then on, and not discover it from a wrong line in the effect list.

For existing commands the selected functions do not change. Type kCmdWait gives TimeAndNameLine under the present lines through the loop, and under the new lines through its own row. Item type 21 reads flow entry 36, which is kCmdCode, and gives RunCodeLineText both ways. Entry 0 of both tables remains null because the arrays are value-initialised and no row has type 0. The two accessors keep their signatures and still return references to arrays with static storage, so callers compile and behave as before.

Building the tables at compile time also removes a dependency between the two accessors. At present the first call of ItemCommandTextProcs may have to construct the flow table inside its own initializer, and a comment explains why that order is safe. With constant tables there is no first use to reason about, so that explanation goes. The summary at the top, which says the tables are built on first use, needs the same correction.

The static assertions do the main checking, so no run-time test can observe the failure they prevent. What a test can usefully pin down is the choice itself: that the entries for kCmdWait and kCmdStopMove equal TimeAndNameLine, that entry 0 is null in both tables, and that each item entry from 2 upwards equals the flow entry 15 places later. The existing checks on non-null entries and on whole lines such as the one for "コードの実行" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text of every row in a flow's command list and an item's effect list. The
  * append helpers make the shared pieces: the time or estimate prefix, the name piece and the
- * separator. Two static tables, built on first use, map each stored type to its line function. The
+ * separator. Two tables, built at compile time, map each stored type to its line function. The flow
+ * table comes from one row per type, and the build fails when a type has no row of its own. The
  * item table copies most of its entries from the flow table at a fixed offset. CommandLineText
  * picks the table by the command's list flag, EffectLineText always uses the item table, and a
  * type outside the table or a null entry gives an empty string.
@@ -81,62 +82,88 @@
   return line;
 }
 
-const std::array<CommandTextProc, kCommandTypes>& CommandTextProcs() {
-  // Each type's own line function takes its place here as its page is built; until then
-  // a type shows its time and name.
-  static const std::array<CommandTextProc, kCommandTypes> procs = [] {
-    // The value-initialised table leaves entry 0 null. The loop fills types 1 and up with the
-    // default first, so the specific assignments below must come after it to override the default.
-    std::array<CommandTextProc, kCommandTypes> table{};
-    for (int type = 1; type < kCommandTypes; ++type) table[type] = &TimeAndNameLine;
-    for (int type : {kCmdLineMove, kCmdGroundMove, kCmdChargeMove, kCmdHomingMove,
-                     kCmdAvoidMove}) {
-      table[type] = &LinearMoveLineText;
-    }
-    table[kCmdCircleMove] = &CircleMoveLineText;
-    table[kCmdTurn] = &TurnLineText;
-    table[kCmdJump] = &JumpLineText;
-    table[kCmdShot] = &ShotCommandText;
-    table[kCmdSword] = &SwordCommandText;
-    table[kCmdSummonBlock] = &BlockSummonCommandText;
-    table[kCmdSummonChara] = &CharaSummonCommandText;
-    table[kCmdSummonItem] = &ItemSummonCommandText;
-    table[kCmdFlowOp] = &FlowOpCommandText;
-    table[kCmdStageClear] = &StageClearCommandText;
-    table[kCmdGameWait] = &GameWaitCommandText;
-    table[kCmdMessage] = &MessageLineText;
-    table[kCmdWarp] = &WarpCommandText;
-    table[kCmdTarget] = &TargetCommandText;
-    table[kCmdCode] = &RunCodeLineText;
-    table[kCmdStatus] = &StatusOpCommandText;
-    table[kCmdStatus2] = &StatusOp2CommandText;
-    table[kCmdGetItem] = &ItemGetLineText;
-    table[kCmdGraphic] = &GraphicChangeLineText;
-    table[kCmdAnimeSet] = &AnimeSetLineText;
-    table[kCmdAnime] = &AnimeRunLineText;
-    table[kCmdEffect] = &EffectRunLineText;
-    table[kCmdCharaEffect] = &CharaEffectRunLineText;
-    table[kCmdScrEffect] = &ScrEffectRunLineText;
-    table[kCmdPicture] = &PictureShowLineText;
-    table[kCmdScreenColor] = &ScreenColorLineText;
-    table[kCmdBackground] = &BackgroundLineText;
-    table[kCmdSound] = &SoundPlayCommandText;
-    table[kCmdBgm] = &BgmPlayCommandText;
-    return table;
-  }();
-  return procs;
+namespace {
+
+// One type of the flow numbering and the function that builds its line.
+struct CommandTextRow {
+  int type;
+  CommandTextProc proc;
+};
+
+// One row per flow type, in the order of the numbering. A type that shows only its time and name
+// says so with TimeAndNameLine.
+constexpr CommandTextRow kCommandTextRows[] = {
+    {kCmdWait, &TimeAndNameLine},
+    {kCmdLineMove, &LinearMoveLineText},
+    {kCmdGroundMove, &LinearMoveLineText},
+    {kCmdCircleMove, &CircleMoveLineText},
+    {kCmdChargeMove, &LinearMoveLineText},
+    {kCmdHomingMove, &LinearMoveLineText},
+    {kCmdAvoidMove, &LinearMoveLineText},
+    {kCmdStopMove, &TimeAndNameLine},
+    {kCmdTurn, &TurnLineText},
+    {kCmdJump, &JumpLineText},
+    {kCmdShot, &ShotCommandText},
+    {kCmdSword, &SwordCommandText},
+    {kCmdSummonBlock, &BlockSummonCommandText},
+    {kCmdSummonChara, &CharaSummonCommandText},
+    {kCmdSummonItem, &ItemSummonCommandText},
+    {kCmdFlowOp, &FlowOpCommandText},
+    {kCmdStageClear, &StageClearCommandText},
+    {kCmdGameWait, &GameWaitCommandText},
+    {kCmdMessage, &MessageLineText},
+    {kCmdWarp, &WarpCommandText},
+    {kCmdTarget, &TargetCommandText},
+    {kCmdStatus, &StatusOpCommandText},
+    {kCmdStatus2, &StatusOp2CommandText},
+    {kCmdGetItem, &ItemGetLineText},
+    {kCmdGraphic, &GraphicChangeLineText},
+    {kCmdAnimeSet, &AnimeSetLineText},
+    {kCmdAnime, &AnimeRunLineText},
+    {kCmdEffect, &EffectRunLineText},
+    {kCmdCharaEffect, &CharaEffectRunLineText},
+    {kCmdScrEffect, &ScrEffectRunLineText},
+    {kCmdPicture, &PictureShowLineText},
+    {kCmdScreenColor, &ScreenColorLineText},
+    {kCmdBackground, &BackgroundLineText},
+    {kCmdSound, &SoundPlayCommandText},
+    {kCmdBgm, &BgmPlayCommandText},
+    {kCmdCode, &RunCodeLineText},
+};
+
+// The rows must count 1, 2, 3 and so on up to the last type, so a missing, doubled or misplaced
+// type gives false.
+constexpr bool RowsFollowNumbering() {
+  int type = kCmdNone;
+  for (const CommandTextRow& row : kCommandTextRows) {
+    if (row.type != ++type || row.proc == nullptr) return false;
+  }
+  return type == kCommandTypes - 1;
 }
+static_assert(RowsFollowNumbering(), "each flow type needs one row, in the order of its number");
+
+// The rows by type; entry 0 has no row and stays null.
+constexpr std::array<CommandTextProc, kCommandTypes> kFlowTextProcs = [] {
+  std::array<CommandTextProc, kCommandTypes> table{};
+  for (const CommandTextRow& row : kCommandTextRows) table[row.type] = row.proc;
+  return table;
+}();
+
+}  // namespace
+
+const std::array<CommandTextProc, kCommandTypes>& CommandTextProcs() { return kFlowTextProcs; }
 
 const std::array<CommandTextProc, kItemCommandTypes>& ItemCommandTextProcs() {
   // Item types 2 to 21 are the flow types 17 to 36 and share their lines; the flow
   // change (1) has its own.
-  static const std::array<CommandTextProc, kItemCommandTypes> procs = [] {
-    // Entry 0 stays null. Calling CommandTextProcs inside this initializer builds the flow table
-    // first if it does not exist yet, so the copied entries are already filled.
+  static_assert(kItemCommandTypes - 1 + kItemToFlowType == kCommandTypes - 1,
+                "the last item type must be the last flow type");
+  static constexpr std::array<CommandTextProc, kItemCommandTypes> procs = [] {
+    // Entry 0 stays null.
     std::array<CommandTextProc, kItemCommandTypes> table{};
     table[kItemCmdFlowChange] = &FlowChangeLineText;
     for (int type = 2; type < kItemCommandTypes; ++type) {
-      table[type] = CommandTextProcs()[type + kItemToFlowType];
+      table[type] = kFlowTextProcs[type + kItemToFlowType];
     }
     return table;
   }();
